When a typed text is refused because CP936 cannot hold one of its characters, the message quotes that character as it is. A zero-width space or a lone combining mark then looks like nothing. The message should identify such characters readably, and visible ones should appear as now.

The loop finds the first character for which fitsCp936 is false and assigns it unchanged to bad, which is what the refusal message names. That works for a character with its own glyph. Pasted text, however, often carries characters without one: zero-width spaces, no-break spaces, variation selectors. The operator is then told that a character cannot be saved, but cannot see which one. The table setup and the goods stock both pass this message to the operator, so it has to be understandable by itself.

I keep the search as it is and change only how the character it finds is written. A small helper returns the character itself when it is printable and is neither a space nor a mark; otherwise it returns the code point in the usual U+ form. The isPrint test alone is not enough, because it accepts separators such as U+00A0 and also combining marks, which would attach to whatever precedes them. Stripping invisible characters before the check would be a different decision, since it silently alters what was typed.

For a text containing U+200B, bad is currently that zero-width character, and it becomes “U+200B”. The keycap emoji for 1 is the digit, U+FE0F and U+20E3. The digit is ASCII and fits, so bad is currently the invisible U+FE0F and becomes “U+FE0F”. For “2号🎱” bad stays 🎱, because that is a printable symbol.

The loop takes two code units whenever a high surrogate has any unit after it, so the helper must not assume a valid pair. It combines the units only if the second is a low surrogate; a stray U+D83C before a letter is therefore named “U+D83C”. A character newer than the Unicode tables in Qt counts as unassigned and also appears as a code point, which I accept. Tests should pin down U+200B, U+00A0, U+FE0F after a digit, the stray surrogate, and an emoji that is still quoted as itself.

@@ -97,6 +97,19 @@
 }
 #endif
 
+// One character of a text as a message names it: itself when it can be seen on its own, else its
+// code point. A pasted zero-width space or variation selector would otherwise look like nothing,
+// and a combining mark would sit on the character before it.
+QString namedInMessage(QStringView character) {
+    // A high surrogate may be followed by something other than its low half; then it stands alone.
+    const bool isPair = character.size() == 2 && character[1].isLowSurrogate();
+    const char32_t code =
+        isPair ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character.toString();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Digits, seconds and prices are plain ASCII, which CP936 keeps byte for byte.
 bool isAscii(QStringView text) {
     for (QChar c : text) {
@@ -148,7 +161,7 @@
         const qsizetype length = text.at(k).isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(k, length);
         if (!fitsCp936(character)) {
-            bad = character;
+            bad = namedInMessage(character);
             break;
         }
         k += length - 1;
